The rectangle tool of the map canvas gives no help in marking a square. The far corner always follows the pointer's cell, so the user has to count cells while dragging. Holding Shift during a rectangle drag that starts on the map should keep the marked area square, inside the cells dragged over and on the map. Pressing or letting go of Shift in the middle of a drag should show at once, without moving the mouse. The release should apply the shape that Shift then calls for, and leave no old outline behind. Drags without Shift keep their present shape.

During a rectangle drag, `mouseMoveEvent` sets `drag_to_` to whatever cell `view_.cell_at(position)` returns, and `mouseReleaseEvent` does the same with the release position before it calls `tools_.apply_rectangle(from, drag_to_, height_mode_)`. Neither place looks at the keyboard modifiers, so Shift has no effect on the shape. A drag from cell (10, 10) to cell (30, 18) marks 21 by 9 cells, whatever is held down. To get a square, the user has to land on exactly the right cell.

Both handlers have to agree on the corner, because the outline shows what the release is about to write. I therefore put the rule into one free function beside `kWholeMap`, which takes the first cell, the pointer's cell and whether a square is wanted. It returns the pointer's cell unchanged when no square is wanted, so a drag without Shift ends on the same cell as today. Constraining the corner before it goes into `drag_to_` also means that `dragged_cells` and `apply_rectangle` need to know nothing about squares. Squaring inside `dragged_cells` instead would correct the outline but not the corner passed to `apply_rectangle`.

The square can take its size from the longer or the shorter of the two distances. The longer one can push the square past the map's edge even when the pointer is on the map, and a drag straight down would have to open arbitrarily to the left or right. With the shorter distance, the square always lies within the cells dragged over, and it shrinks smoothly to one cell as the pointer crosses the first cell's row or column. So I use the shorter distance. For the drag from (10, 10) to (30, 18) the distances are 20 and 8, the corner becomes (18, 18), and 9 by 9 cells are marked. Dragging the other way, from (30, 18) to (10, 10), gives (22, 10), since each direction keeps its own sign.

The pointer can also leave the map during a drag. From (600, 300) with the pointer over cell (660, 340), the raw distances are 60 and 40, and a side of 40 would reach row 340, which is then cut back to 320 and leaves 41 by 21 cells. Clamping the pointer's cell to the map first gives distances of 40 and 20, so the corner is (620, 320) and the area is 21 by 21. A drag that begins off the map is different: any square from there would be cut by the edge, so I leave such a drag unconstrained.

Shift can also change while the mouse is still, and then no move event comes to update the outline. Both key handlers therefore recompute the corner from `pointer_`, which holds the pointer's last place over the view. I take the new state from the kind of event, press or release, rather than from `event->modifiers()`, because the modifiers reported for a modifier key's own event are not reliable. If `pointer_` is empty, the outline waits for the next move. The key event still goes on to the base class, so whatever handles Shift there keeps getting it.

The release needs one more correction. Today it repaints only the cells of the final rectangle, although the outline on screen comes from the last update before it. If Shift is let go while another window has the keyboard, the square and the final rectangle can differ, and the same holds when the release lands short of the last move. Repainting the union of both rectangles, as the move handler already does, clears the old outline in either case.

Shift already makes the wheel scroll sideways, but that is a separate event and probably does not conflict with a drag. The brush, the fill tool and the picker are untouched, since the new code runs only while `drag_from_` is set.

A test should drag from (10, 10) to (30, 18) with Shift held and check that exactly columns 10 to 18 of rows 10 to 18 change, and that the same drag without Shift still covers 21 by 9 cells. It should also cover a leftward and upward drag, a pointer beyond the bottom right corner of the map, and a Shift press and release between two moves, with the outline checked after each.

@@ -31,6 +31,22 @@
 // Cells count from 1, so the first is (1, 1) and the last is (width, height).
 constexpr QRect kWholeMap(1, 1, TerrainMap::width, TerrainMap::height);
 constexpr int kLegendMargin = 8;
+
+// The far corner of a rectangle drag from cell `from` with the pointer over cell `to`. For a
+// square the shorter side counts both ways: it then lies within the cells dragged over, and does
+// not jump from side to side as the pointer crosses the first cell's row or column.
+QPoint drag_corner(QPoint from, QPoint to, bool square)
+{
+    // From off the map a square would be cut at the edge and be none, so such a drag stays free.
+    if (!square || !kWholeMap.contains(from))
+        return to;
+    // A pointer beyond the edge counts as on it: from (600, 300) to (660, 340) the distances are
+    // 40 and 20, and the corner is (620, 320).
+    const int dx = std::clamp(to.x(), kWholeMap.left(), kWholeMap.right()) - from.x();
+    const int dy = std::clamp(to.y(), kWholeMap.top(), kWholeMap.bottom()) - from.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
 
 // The image behind a painter, when the renderer can write into it directly: a 32-bit raster
 // image, drawn on at one device pixel a pixel and moved by whole pixels only. Widgets on the
@@ -490,7 +506,8 @@
         show_cells(tools_.extend_stroke(view_.map_point(position)));
     } else if (drag_from_) {
         const QRect before = dragged_cells();
-        drag_to_ = view_.cell_at(position);
+        // Shift keeps the rectangle square.
+        drag_to_ = drag_corner(*drag_from_, view_.cell_at(position), (event->modifiers() & Qt::ShiftModifier) != 0);
         // Both the old and the new rectangle are repainted, or a shrinking drag would leave its
         // former outline behind.
         show_cells(before | dragged_cells());
@@ -514,10 +531,13 @@
         show_cells(tools_.extend_stroke(view_.map_point(event->position())));
         tools_.end_stroke();
     } else if (drag_from_) {
-        drag_to_ = view_.cell_at(event->position());
+        const QRect before = dragged_cells();
+        drag_to_ = drag_corner(*drag_from_, view_.cell_at(event->position()),
+                               (event->modifiers() & Qt::ShiftModifier) != 0);
         // The cells have to be taken before the reset, after which dragged_cells is empty. The
+        // outline on screen may be larger than the final rectangle, so both are repainted. The
         // repaint is only queued, so it runs with the outline gone and after apply_rectangle.
-        const QRect dragged = dragged_cells();
+        const QRect dragged = before | dragged_cells();
         const QPoint from = *drag_from_;
         drag_from_.reset();
         show_cells(dragged);
@@ -583,6 +603,13 @@
         show_cells(dragged);
         return;
     }
+    // Shift squares a rectangle drag at once, without waiting for the mouse to move. The event's
+    // modifiers are not asked, as they are unreliable for a modifier key's own events.
+    if (event->key() == Qt::Key_Shift && drag_from_ && pointer_) {
+        const QRect before = dragged_cells();
+        drag_to_ = drag_corner(*drag_from_, view_.cell_at(*pointer_), true);
+        show_cells(before | dragged_cells());
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -596,6 +623,12 @@
             viewport()->setCursor(Qt::CrossCursor);
         return;
     }
+    // Without Shift the corner goes back to the pointer's cell.
+    if (event->key() == Qt::Key_Shift && drag_from_ && pointer_) {
+        const QRect before = dragged_cells();
+        drag_to_ = drag_corner(*drag_from_, view_.cell_at(*pointer_), false);
+        show_cells(before | dragged_cells());
+    }
     QAbstractScrollArea::keyReleaseEvent(event);
 }
 
